On the tank page, a level typed out of order is refused when the user leaves its box: the previous text returns without a word. The tooltips of the reserve, levels 1 to 3 and extra-full boxes are fixed when the page is built, so they cannot give the neighbouring levels as they stand. Hovering over one of these five boxes should also show, in numbers, the range that its neighbours currently allow. While a neighbouring box that bounds it is blank, the tooltip should stay as it is today. What is accepted or refused must not change.

The tank page sets its tooltips once, while it is being built. Boxes 1 to 5 get a plain string from app_.Testo(459 + k), and box 6 gets app_.Testo(466) joined by " - " to its record's LimiteSup. Box 0 likewise shows a LimiteInf and a text. Nothing in those texts can follow the levels that the user types later. At best they probably name the bounding levels in words.

The check in EsceSerbatoio, however, works on the present numbers. It collects Campo(k)->Valore() for all the boxes, takes LimiteSup from record 6 and asks LivelloInOrdine. If the answer is no, box->setText(precedente) puts the old text back, and that branch gives no reason. The user then has to work out which two boxes bound the one just left, and the page's own order of boxes does not make that obvious: box 5 is bounded above by box 1, and box 6 is bounded below by box 1.

A concrete case is empty at 10, reserve at 20 and level 1 at 35. Typing 40 into box 2 is out of order, so the box goes back to 20. Hovering over it today shows only Testo(461). With the new code the same hover shows Testo(461) and, on a second line, "10 - 35". For box 6, with full at 200 and a LimiteSup of 255, today's tooltip is Testo(466) followed by " - 255", and the new one adds the line "200 - 255".

The simplest way would be to rewrite the toolTip property whenever a level changes. I decide against it, because levels change by several routes: the user leaving a box, the recompute from empty and full, and the hosts filling the page. Each route would need a refresh, and a missed one would leave a stale range, which is worse than none. It would also change what toolTip() returns to code that reads it. Computing the numbers when the tooltip is requested avoids both problems.

Qt asks for the tooltip through a QEvent::ToolTip sent to the widget, so an event filter is the natural place. SuggerimentoLivello is a small QObject that installs itself on one box, reads the neighbours when that event arrives and calls QToolTip::showText with the box's fixed text plus the range. It returns true, so the box does not then show its fixed tooltip over the longer one. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. It uses the page's public Campo, so the class header stays as it is.

I also consider popping up a message at the moment of refusal. The refusal happens as the box loses the focus, and Qt hides a visible tooltip when the focus moves or a mouse button is used, so the hint would need a delay and could still vanish at once. A hover answer is steadier, and it also helps before the user types anything.

The neighbours have to match the rule behind LivelloInOrdine: reserve between empty and level 1, each level between the ones beside it, extra-full between full and the record's upper limit. ViciniLivello therefore returns {0, 3} for box 2, {4, 1} for box 5, {1, -1} for box 6, and the adjacent indices for boxes 3 and 4. The -1 means that the upper end is LimiteSup and not a box. I put a comment beside the check to say that the two must agree, since a change to one of them alone would make the tooltip misleading.

A blank neighbour needs care. Valore() gives 0 for a text without a number, so a page that has not been filled yet would claim a range of "0 - 0". In that case Intervallo returns an empty string, and the event goes on to the box, which shows its fixed text as before. If the loaded levels are themselves out of order, the range can read backwards, for example "40 - 30". I leave that visible, because it shows which neighbours are in conflict.

The filter keeps a pointer to record 6 and not a copy of its LimiteSup, so it uses the same live limit as the check does. The record has to outlive the page's boxes, which the check's own use of the tables already implies. Boxes 0 and 1 get no filter: the five other levels are recomputed from them, so those levels are not a fixed range to hold them to. One point still has to be checked against LivelloInOrdine, namely whether a value equal to a neighbour is accepted; the tooltip gives the two ends and does not claim either way.

A test should fill the seven boxes, send a QHelpEvent of type QEvent::ToolTip to box 2 and compare QToolTip::text() with the fixed text, a newline and "10 - 35". Boxes 5 and 6 deserve the same test, because their neighbours are the irregular ones. The test should then change box 3 and hover over box 2 again to prove that the range is live, and blank box 3 to see the fixed text alone. It should also pin that toolTip() itself is the same before and after.

@@ -4,7 +4,8 @@
  * by page number; the builder registers its controls, sets their tooltips and chains Enter through
  * an OrdineInvio that the page owns. Hosts then lock, show or hide controls through the same index
  * lists. Tank boxes have a path of their own: leaving one either recomputes five levels or checks
- * one level against the rest, and LivelloMostrato reports what was accepted.
+ * one level against the rest, and LivelloMostrato reports what was accepted. Hovering over one of
+ * the five checked levels shows the range its neighbours leave it at that moment.
  */
 #include "PaginaImpostazioni.h"
 
@@ -19,7 +20,9 @@
 
 #include <Numeri.h>
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 
 #include <array>
 
@@ -42,6 +45,66 @@
 {
     return {px(x), px(y), px(larghezza), px(altezza)};
 }
+
+// The boxes that bound a level from below and from above.
+struct Vicini {
+    int Sotto;
+    int Sopra;  // -1: no box, the record's upper limit
+};
+
+// The neighbours of level box 2 to 6. Full is box 1, so it stands above level 3 (box 5) and below
+// the extra-full (box 6).
+Vicini ViciniLivello(int box)
+{
+    switch (box) {
+    case 2: return {0, 3};
+    case 5: return {4, 1};
+    case 6: return {1, -1};
+    default: return {box - 1, box + 1};
+    }
+}
+
+// Adds the present range of a level to its tooltip. The numbers are read when the tooltip is asked
+// for, so they are right whoever wrote the neighbours; the box's own toolTip() is left alone.
+class SuggerimentoLivello : public QObject {
+public:
+    SuggerimentoLivello(PaginaImpostazioni* pagina, int box, const DescrImpostazione* extraPieno)
+        : QObject(pagina), pagina_(pagina), box_(box), extraPieno_(extraPieno)
+    {
+        pagina->Campo(box)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::ToolTip) {
+            const QString intervallo = Intervallo();
+            if (!intervallo.isEmpty()) {
+                CampoValore* campo = pagina_->Campo(box_);
+                QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(),
+                                   campo->toolTip() + QStringLiteral("\n") + intervallo, campo);
+                return true;
+            }
+        }
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    // Empty while a neighbour is blank: its value would read as 0.
+    QString Intervallo() const
+    {
+        const Vicini v = ViciniLivello(box_);
+        const CampoValore* sotto = pagina_->Campo(v.Sotto);
+        const CampoValore* sopra = pagina_->Campo(v.Sopra);
+        if (sotto->text().trimmed().isEmpty() || (sopra && sopra->text().trimmed().isEmpty()))
+            return {};
+        return platform::FormatoZero(sotto->Valore()) + QStringLiteral(" - ")
+            + platform::FormatoZero(sopra ? sopra->Valore() : extraPieno_->LimiteSup);
+    }
+
+    const PaginaImpostazioni* pagina_;
+    int box_;
+    const DescrImpostazione* extraPieno_;
+};
 
 }  // namespace
 
@@ -246,6 +309,9 @@
     for (int k = 1; k < 6; ++k)
         Campo(k)->setToolTip(app_.Testo(459 + k));
     Campo(6)->setToolTip(app_.Testo(466) + QStringLiteral(" - ") + platform::FormatoZero(record[6]->LimiteSup));
+    // These texts are fixed; on hover the five levels add the numbers that hold at that moment.
+    for (int k = 2; k < NumeroLivelli; ++k)
+        new SuggerimentoLivello(this, k, record[6]);
 
     auto* ordine = new OrdineInvio(this);
     // Enter follows the rows as they are seen, not the indices: 0, 1, 6, 5, 4, 3, 2. Box 2 is
@@ -408,6 +474,7 @@
     for (int k = 0; k < NumeroLivelli; ++k)
         valori[size_t(k)] = Campo(k)->Valore();
     const double limiteSup = RecordPagina(*op_.tabelle, 3)[6]->LimiteSup;
+    // SuggerimentoLivello shows the user the range tested here, so the two must agree.
     if (LivelloInOrdine(i, valore, valori, limiteSup))
         emit LivelloMostrato(i, valore);
     else
